Cropping a page to a box that lies wholly beside it succeeds today and replaces both of the page's files with a blank white picture, so the scan is lost. Such a crop should fail with a translatable message and leave both files untouched. Boxes that partly overlap the page must still be padded with white.

CropPageFiles opens the working copy and hands the box straight to scankit::CropOrPad with a fill of -1, which is white. CropOrPad fills whatever lies outside the image, and a box with no page pixel in it is no error to it. The result is therefore a valid, entirely white image, and RewritePageFiles then writes it over the working copy and the final file. As edits start from the working copy, the scanned content cannot be recovered from either file.

Take a page 200 pixels wide and 100 high. The box {250, 10, 50, 50} gives a white 50 x 50 picture under the present lines, and that picture is passed on for writing. With the check, 250 is not below the width of 200, so the function returns the message before anything is cropped or written. The box {150, 10, 100, 50} covers the page's last 50 columns, so it is still cropped, with white on the right.

The check belongs in CropPageFiles, because only there are the box and the opened page's real size both known. CropBoxOf knows only the selection. Trimming the box to the page would be wrong, since padding past the edges is intended. The check comes after the page is opened, so a missing or unreadable working copy keeps its present error. A box without width or height still goes to CropOrPad, because its trouble is its size and not its position.

The borders need care. A box whose x equals the page width is already outside, and so is one whose x equals minus its own width; one pixel nearer, each overlaps by a column. Comparing x with the negated width also avoids adding two large numbers. A test should pin down both borders in each direction, the error text, and that both files keep their bytes after a refusal. The new text still needs entries in the translation files; until then the source text should appear.

@@ -79,6 +79,16 @@
     return page;
 }
 
+// Whether `box` holds no pixel of the page because it lies wholly beside it. A box without width
+// or height is not judged here but left to CropOrPad.
+bool LiesOutsidePage(const CropBox& box, scankit::DibHandle page)
+{
+    if (box.width <= 0 || box.height <= 0)
+        return false;
+    return box.x >= scankit::ImageWidth(page) || box.y >= scankit::ImageHeight(page)
+        || box.x <= -box.width || box.y <= -box.height;
+}
+
 // The working copy turned or straightened by `edit`, made grey first where
 // the final file's format holds no one-bit pictures.
 template <class Edit>
@@ -143,6 +153,10 @@
     const scankit::KitImagePtr page = OpenWorkingCopy(workingPath, error);
     if (!page)
         return error;
+    // CropOrPad would make a blank page of such a box, and that would replace the scan in both
+    // files. A box that overlaps the page in part is fine and gets its white padding.
+    if (LiesOutsidePage(box, page.get()))
+        return PageRewriteText::tr("The selected area lies outside the page");
     // MakeFitForFormat is not called on this path: a one-bit page is cropped as it is, and only a
     // final file that needs grey gets it.
     const scankit::KitImagePtr cropped(scankit::CropOrPad(page.get(), box.x, box.y, box.width, box.height, -1));
